Stopping a text recognition takes effect too late while the image is still being prepared. For a large screenshot, the whole picture is flattened and turned gray even if the stop arrives at the start of that work. An engine is then borrowed, and possibly started, for a call whose result is thrown away. A stopped call should give up soon after the stop during preparation and should not ask for an engine once it knows of the stop. Its memory reservation then frees up sooner for other work. Unstopped calls must give the same text and the same gray image as today.

The cost sits between the check after the reservation and the start of the engine run. At that point `recognizeImageBlocking` calls `textRecognitionInput(image)`, which takes no token, and then goes straight to `pool.acquire()`. A stop that arrives while the picture is being converted is therefore not noticed until the stop callback is constructed. By then the conversion is complete and an engine has been leased.

Take a 4000x3000 ARGB32 screenshot whose stop arrives just after painting begins. Today the painter draws all 12,000,000 pixels over white, `convertToFormat` reads them all again, and the pool hands out an engine. The `std::stop_callback` then finds the token already stopped and sets `cancelled` at once, so `recognizeLines` is entered with the flag already true. The caller gets an empty result, which is correct, but only after all of that work.

The delay matters beyond the stopped call itself. The 132,000,000 bytes reserved for this image stay reserved until the function returns, so a decode that waits for room in the shared budget keeps waiting on behalf of a result nobody wants. `LiveScreenshotAnalyzer` passes its own stop token into these calls, so stops during preparation are probably ordinary events there.

Adding one check after the conversion would be the smallest remedy, and I want that check too, but alone it would still let the full flattening and gray conversion run. The conversion has to look at the token while it works. I therefore split it into bands of 256 rows and check before each band. A 3000-row image takes 12 bands, the last one 184 rows high, so a stop waits for at most the band in progress. Filling the flattened picture with white remains one operation, because it is a plain fill and cheap compared with the painting.

`textRecognitionInput` is public and takes only an image, so its signature stays. I move its work into a file-local `recognitionInput` that also takes a token, and the public function calls that with a default `std::stop_token`, which can never be stopped. Both entry points then share one conversion, and the gray image that the tests and the benchmark ask for is produced by the same code that feeds the engine.

For the flattening I keep a single full-size RGB32 picture and a single painter, and move a clip rectangle down the image. Each step still calls `drawImage(0, 0, image)`, so the position and the scale at which the painter draws stay what they are, including for an image whose device pixel ratio is not 1. Cutting the source into pieces and painting each one separately would place such an image differently. The full-size picture also keeps the four bytes per pixel in `textRecognitionBytes` accurate.

The gray conversion needs more care, because `convertToFormat` works on a whole image. I copy one band with `QImage::copy`, convert the copy and write its rows into the result. Wrapping the source's scan lines in a temporary `QImage` would avoid the copy, but such a wrapper does not carry the color table of an indexed image or its color space, and both influence the gray values. `copy` carries both.

The converted result also carries metadata today, such as the resolution of an opaque source, and an engine may read it. I get the full-size result by asking the first gray band for a copy of the whole image rectangle. `QImage::copy` fills the area outside the band with zeros and brings the metadata along, and the following bands then overwrite those zeros. This avoids a list of setters that could miss a property.

Two kinds of input skip the band loop. An image that is already `Format_Grayscale8` goes through `convertToFormat` directly, which shares the pixels instead of copying them. An image of at most 256 rows is a single band anyway, so an 8x8 RGB32 image gets the same one `convertToFormat` call under the new code as under the present code.

The bands need some temporary memory that `textRecognitionBytes` does not count. For the 4000x3000 example, a band copy takes 4,096,000 bytes and its gray version 1,024,000. They are gone before the engine makes its two copies, for which 24,000,000 bytes are already reserved, so this image stays within its reservation. The function's result should not change, because tests compare it exactly, so I only explain the omission in its comment.

Around the engine I add two checks. After the conversion, a stopped token ends the call before `pool.acquire()`, since starting an engine costs about as much as a small recognition. After `acquire()` returns, the token is checked again, because the start itself can take a while; in that case the lease returns the engine unused. A stop can still slip in between that check and the callback, and the callback then fires during its construction and sets the flag, so no stop is lost. In the screenshot example, a stop during the first band is seen before the second one at row 256. The flattening returns a null image, the gray step passes the null on, and the call returns `{}` without touching the pool.

Failure and stop both come out of the helpers as a null `QImage`, which becomes `std::nullopt` and then the plain `{}` result that is not marked complete. I do not need to tell them apart, because the caller receives the same value for both today. I also return early if the flattened picture cannot be allocated, so that the loop does not issue painter calls on a device that does not exist. `recognizeText` gains the faster stop without new logic, since its job already merges the caller's token and the task's into one.

Tests should first pin down equality: for images of 256, 257 and 600 rows, opaque, transparent and indexed, `textRecognitionInput` should match a direct whole-image conversion pixel for pixel. The boundary at 257 matters most, because the second band there holds a single row. For stopping, a pool whose factory requests the stop while it starts an engine should produce no text and no call to `recognizeLines`. A stop in the middle of the conversion is harder to time reliably, so a test could stop from another thread and assert only that the result is empty.

@@ -3,8 +3,9 @@
  * recognizeImageBlocking reserves the run's memory in the shared decode budget, borrows an engine
  * from the pool, runs it under a cancellation flag and tidies the lines it returns.
  * recognizeTextBlocking keeps only the text, and recognizeText moves that call onto a background
- * worker inside a coroutine. Stop tokens are checked around each costly step, so a stop yields no
- * text rather than part of it.
+ * worker inside a coroutine. Stop tokens are checked around each costly step, and between bands of
+ * rows while the gray copy is made, so a stop ends the call early and yields no text rather than
+ * part of it.
  */
 #include "imaging/TextRecognition.h"
 
@@ -13,37 +14,92 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 
 namespace quillfern {
 
-std::optional<QImage> textRecognitionInput(const QImage& image)
+namespace {
+
+// Rows painted or converted between two looks at the stop token.
+constexpr int bandRows = 256;
+
+// `image` painted over white. Null when `token` is stopped before the last band or there is no
+// memory for the copy, which textRecognitionBytes counts as four bytes per pixel.
+QImage flattenedOverWhite(const QImage& image, const std::stop_token& token)
+{
+    QImage flattened(image.size(), QImage::Format_RGB32);
+    if (flattened.isNull())
+        return {};
+    flattened.fill(Qt::white);
+    QPainter painter(&flattened);
+    for (int top = 0; top < image.height(); top += bandRows) {
+        if (token.stop_requested())
+            return {};
+        // The whole image is drawn at the same place each time; the clip lets one band through.
+        painter.setClipRect(0, top, image.width(), bandRows);
+        painter.drawImage(0, 0, image);
+    }
+    painter.end();
+    return flattened;
+}
+
+// `image` in 8-bit gray. Null when it is null, when `token` is stopped before the last band or
+// when there is no memory.
+QImage grayscaled(const QImage& image, const std::stop_token& token)
+{
+    // An image that is gray already shares its pixels; a low one is a single band.
+    if (image.format() == QImage::Format_Grayscale8 || image.height() <= bandRows)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    QImage gray;
+    for (int top = 0; top < image.height(); top += bandRows) {
+        if (token.stop_requested())
+            return {};
+        // copy() keeps the color table and color space, which the gray values depend on.
+        const QImage strip = image.copy(0, top, image.width(), std::min(bandRows, image.height() - top));
+        const QImage band = strip.convertToFormat(QImage::Format_Grayscale8);
+        if (band.isNull())
+            return {};
+        if (top == 0) {
+            // A copy larger than its source is filled up with zeros and keeps the metadata: this is
+            // the full-size result with its first band in place.
+            gray = band.copy(image.rect());
+            if (gray.isNull())
+                return {};
+            continue;
+        }
+        for (int row = 0; row < band.height(); ++row)
+            std::copy_n(band.constScanLine(row), band.width(), gray.scanLine(top + row));
+    }
+    return gray;
+}
+
+// textRecognitionInput that gives up, with none, soon after `token` is stopped.
+std::optional<QImage> recognitionInput(const QImage& image, const std::stop_token& token)
 {
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return std::nullopt;
-    QImage gray;
-    if (image.hasAlphaChannel()) {
-        // The copy painted over white is the one textRecognitionBytes counts as four bytes per
-        // pixel when the image has an alpha channel.
-        QImage flattened(image.size(), QImage::Format_RGB32);
-        flattened.fill(Qt::white);
-        QPainter painter(&flattened);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        gray = flattened.convertToFormat(QImage::Format_Grayscale8);
-    } else {
-        gray = image.convertToFormat(QImage::Format_Grayscale8);
-    }
+    QImage gray = image.hasAlphaChannel() ? grayscaled(flattenedOverWhite(image, token), token)
+                                          : grayscaled(image, token);
     if (gray.isNull())
         return std::nullopt;
     return gray;
+}
+
+} // namespace
+
+std::optional<QImage> textRecognitionInput(const QImage& image)
+{
+    // A default token is never stopped, so this always converts the whole image.
+    return recognitionInput(image, {});
 }
 
 std::int64_t textRecognitionBytes(const QImage& image)
 {
     // The counts are kept in 64 bits so a large screenshot cannot overflow int. For example, a
     // 4000x3000 ARGB32 image gives 48,000,000 for the image, 48,000,000 for the flattened copy and
-    // 3 x 12,000,000 for the gray copies: 132,000,000 bytes.
+    // 3 x 12,000,000 for the gray copies: 132,000,000 bytes. The bands copied during the gray
+    // conversion are left out: they are gone before the engine makes its two copies.
     const std::int64_t pixels = std::int64_t(image.width()) * std::int64_t(image.height());
     const std::int64_t flattened = image.hasAlphaChannel() ? pixels * 4 : 0;
     constexpr std::int64_t grayCopies = 3;
@@ -60,11 +116,13 @@
     // A stop that arrived while reserving ends the call here, before any conversion or engine use.
     if (token.stop_requested())
         return {};
-    const auto gray = textRecognitionInput(image);
-    if (!gray)
+    const auto gray = recognitionInput(image, token);
+    // Starting an engine costs about as much as a small recognition, so a stopped call asks for none.
+    if (!gray || token.stop_requested())
         return {};
     auto engine = pool.acquire();
-    if (!engine)
+    // A stop that arrived while the engine started gives it back unused.
+    if (!engine || token.stop_requested())
         return {};
 
     std::optional<QStringList> lines;
@@ -72,7 +130,8 @@
         // The flag and its stop callback live in this block, so the callback is gone before the
         // flag is.
         std::atomic<bool> cancelled = false;
-        // Lives exactly as long as the run: a stop after it has ended touches nothing.
+        // Lives exactly as long as the run: a stop after it has ended touches nothing, and one that
+        // arrived since the last check sets the flag right here.
         std::stop_callback onStop(token, [&cancelled] { cancelled.store(true); });
         lines = engine->recognizeLines(*gray, cancelled);
     }
@@ -110,7 +169,7 @@
         co_return std::nullopt;
     // The pool is captured by pointer, so the job uses the caller's pool and does not copy it.
     OcrEnginePool* sharedPool = &pool;
-    // Either token stops the run: the caller's and the task's.
+    // Either token stops the gray conversion and the run: the caller's and the task's.
     auto job = [image = std::move(image), token, sharedPool](std::stop_token jobToken) -> std::optional<QString> {
         // Declared before both callbacks, so it is destroyed after them and no callback can reach
         // a destroyed source.
